Every time the user switches control panels, the panel that comes back starts at its top, and the control that had the keyboard focus no longer has it. On the longer parameter panels, someone comparing settings between two of them has to scroll down and click into the same slider again after each switch. When a panel is shown again within a session, it should return to the scroll position it was left at, even if group boxes above that position have changed height meanwhile. It should also give the focus back if the panel held it when it was left. A panel opened for the first time still starts at its top.

ChangeTab() keeps one QScrollArea, panelScroll_, and swaps the panels' pages through it. If the page in the scroll area is not the requested one, it takes the old page out, hands it to normalTab_, and gives the new page to setWidget(). The pages themselves survive the switch, so slider values and texts are safe. What does not survive is the state that belongs to the scroll area and to the window, and nothing in this function reads that state before it goes.

Two things are lost. QScrollArea::setWidget() sets both scroll bars to 0 when it receives a different widget, so every switch starts at the top-left corner of the page. The focus goes as well, because takeWidget() removes the page from its window, and a control inside a page without a parent cannot keep that window's focus. Neither loss is a Qt fault: the scroll area cannot know that the same page will be back in a moment. ChangeTab() does know, so this is the right function to deal with it.

The panel buttons call ChangeTab() on every click, and the program's command line can call it too. Handling the place inside ChangeTab() therefore covers both, and no caller has to learn about it. A click on the button of the panel that is already shown never reaches the swap, and in that case I leave the scroll bars and the focus alone.

I need somewhere to store the place per panel. A member array in MainWindow would work but would change the class declaration for something only this function uses, and a static table in this file would be shared by all windows and could outlive them. Dynamic properties on the page widget fit better. The page is the object the place describes, each window has its own pages, and the properties disappear together with the page.

The simplest version would store the vertical scroll value and set it again. That works as long as the page keeps its layout, but group boxes can be rolled up and the interface language can be changed while a panel is away, and either can move everything below. The same pixel would then show a different part of the panel. So I also store which RollUpGroup lies under the top edge of the visible part, and how far into that group the edge is.

Here is an example. Assume a page is scrolled to 340 and the group at the top edge begins at 300 and is 180 high. Today the user switches away and back, and the scroll bar is at 0. With the change, the kept values are top 340 and inGroup 40, and an unchanged page returns to 300 + 40 = 340. If the groups above have shrunk by 120 meanwhile, the same group begins at 180, and the panel returns to 220, which is the same line of the same group.

The group itself may also have shrunk. If the group in that example is rolled up to a height of 24, an offset of 40 would point past it into whatever follows. Limiting the offset to the group's present height gives 324, so the view starts right below the rolled-up title bar. If the top edge lies in a gap between groups, or the group no longer shows in the page, the plain scroll value is used. QScrollBar::setValue() clamps whatever I pass to the current range, so a page that has become shorter needs no check of its own.

A page left at scroll value 0 deserves one special rule. If I tied it to its first group, a page that was left before its layout had run could record that group at 0, and later return scrolled down by the page's margin. I therefore look for a group only when the vertical value is above 0, and a panel left at its top returns to its top.

For the focus I ask page.window()->focusWidget() and keep the answer only if it lies inside the page. QApplication::focusWidget() would be the obvious call, but a QDockWidget can float as a window of its own. Clicking a panel button in the main window then activates the main window, and the application's focus widget is no longer the one in the dock. The page's own window still knows its focus widget in both arrangements. If the user had moved on to a viewer in the same window, the answer lies outside the page, nothing is kept, and a later return does not move the focus.

When the panel returns, the kept control may be in a group that has been rolled up, or it may be disabled. setFocus() on such a control is pointless, so I check that it still belongs to the page, is not hidden within it, and is enabled. I use Qt::OtherFocusReason because a tab reason would make a line edit select its whole text. Both widgets are held in QPointer, so a control or group that has been deleted meanwhile simply reads as null.

The order in ChangeTab() matters. The place has to be read before takeWidget(), since the focus is gone afterwards and the scroll values are reset soon after. It has to be restored after SelectPage(), because SelectPage() hides the transparency slider and its label and showTransparency() brings them back for the crazy panel. Both steps can change the height of a page. By then the dock has also been shown, so the viewport has its real size.

Showing or hiding a control only posts a LayoutRequest, so group positions can be out of date at that moment. I considered a zero-length QTimer, but then the page could be painted once at the top before it jumps, and a quick second switch could record 0 before the timer fires. Calling QApplication::sendPostedEvents() for QEvent::LayoutRequest settles the layouts at once and delivers no other kind of event. It runs only for a panel that has a kept place, so a first visit does none of this work.

The rest of the switch must stay as it is. The old page must still end up in normalTab_, because the panel tests compare the parent of a page that was swapped out with that holder, and setWidget() must still receive a page that has already left normalTab_. My additions sit before and after these steps and do not reorder them.

A test should use a window small enough that a panel has to scroll. It should set the vertical bar to a known value inside a group, switch to another panel and back, and compare the value. Further cases are a group above the edge that is rolled up while the panel is away, a slider with focus that has it again after the return, focus in a viewer that stays there, and a panel opened for the first time that starts at 0.

@@ -4,6 +4,10 @@
  * dock and records its number in ws_.ActivePanel; SelectPage() then reads that number and applies
  * what belongs to the page. ChangeViewerTab() does the matching work for a viewer tab. Both sides
  * write ws_.ActiveEngine, so the latest switch that sets it decides.
+ *
+ * All panels share one scroll area, which starts every page it is given at the top. ChangeTab()
+ * therefore keeps the user's place in a panel (scroll position and keyboard focus) with the
+ * panel's page and restores it when the panel is shown again.
  */
 #include "engines/engine.h"
 #include "gui/main_window.h"
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -32,6 +37,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,9 +55,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/project_file.h"
 #include "app/version.h"
@@ -86,6 +95,98 @@
 
 constexpr int kToolsPanel = static_cast<int>(PanelPage::Tools);
 
+// The user's place in a panel at the moment another panel replaces it.
+struct PanelPlace {
+  int left = 0;  // the scroll bars' values
+  int top = 0;
+  // The group box under the top edge of the visible part and how far into it that edge lies.
+  // Groups above can change their height while the panel is away, which moves the pixel `top`
+  // to another part of the page. Empty when the edge lies in no group.
+  QPointer<QWidget> group;
+  int inGroup = 0;
+  QPointer<QWidget> focus;  // the control with the keyboard focus, if it was in the panel
+};
+
+// The place is kept in properties of the panel's page, so it lives exactly as long as the page.
+constexpr const char* kPlaceLeft = "placeLeft";
+constexpr const char* kPlaceTop = "placeTop";
+constexpr const char* kPlaceGroup = "placeGroup";
+constexpr const char* kPlaceInGroup = "placeInGroup";
+constexpr const char* kPlaceFocus = "placeFocus";
+
+// Whether `w` belongs to the page and is not hidden in it, as by a group that is rolled up.
+bool showsIn(const QWidget& page, const QWidget* w) {
+  return w != nullptr && page.isAncestorOf(w) && w->isVisibleTo(&page);
+}
+
+int topIn(const QWidget& page, const QWidget& w) { return w.mapTo(&page, QPoint(0, 0)).y(); }
+
+// The group box that covers the height `y` of the page; nullptr between the groups.
+QWidget* groupAt(const QWidget& page, int y) {
+  const auto groups = page.findChildren<RollUpGroup*>();
+  for (RollUpGroup* group : groups) {
+    if (!showsIn(page, group)) continue;
+    const int top = topIn(page, *group);
+    if (y >= top && y < top + group->height()) return group;
+  }
+  return nullptr;
+}
+
+PanelPlace placeIn(const QScrollArea& area, const QWidget& page) {
+  PanelPlace place;
+  place.left = area.horizontalScrollBar()->value();
+  place.top = area.verticalScrollBar()->value();
+  // A panel left at its top returns to its top, whatever its first group does.
+  if (place.top > 0) {
+    place.group = groupAt(page, place.top);
+    if (place.group) place.inGroup = place.top - topIn(page, *place.group);
+  }
+  // Asked of the page's window and not of the application: a floating dock is a window of its
+  // own and is no longer the active one when a panel button is clicked.
+  QWidget* focus = page.window()->focusWidget();
+  if (focus != nullptr && page.isAncestorOf(focus)) place.focus = focus;
+  return place;
+}
+
+void keepPlace(QWidget& page, const PanelPlace& place) {
+  page.setProperty(kPlaceLeft, place.left);
+  page.setProperty(kPlaceTop, place.top);
+  page.setProperty(kPlaceGroup, QVariant::fromValue(place.group));
+  page.setProperty(kPlaceInGroup, place.inGroup);
+  page.setProperty(kPlaceFocus, QVariant::fromValue(place.focus));
+}
+
+// Nothing for a panel that has not been left yet.
+std::optional<PanelPlace> keptPlace(const QWidget& page) {
+  if (!page.property(kPlaceTop).isValid()) return std::nullopt;
+  PanelPlace place;
+  place.left = page.property(kPlaceLeft).toInt();
+  place.top = page.property(kPlaceTop).toInt();
+  place.group = page.property(kPlaceGroup).value<QPointer<QWidget>>();
+  place.inGroup = page.property(kPlaceInGroup).toInt();
+  place.focus = page.property(kPlaceFocus).value<QPointer<QWidget>>();
+  return place;
+}
+
+// Puts the page, which the scroll area holds again, back to its kept place.
+void restorePlace(QScrollArea& area, const QWidget& page) {
+  const std::optional<PanelPlace> place = keptPlace(page);
+  if (!place) return;
+  if (showsIn(page, place->focus) && place->focus->isEnabled()) {
+    place->focus->setFocus(Qt::OtherFocusReason);
+  }
+  // Controls shown or hidden during the switch have only asked for a new layout so far; the
+  // positions of the groups and the scroll range are right once those requests are delivered.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  int top = place->top;
+  if (showsIn(page, place->group)) {
+    // A group that has become shorter leaves the edge at its end, not inside what follows.
+    top = topIn(page, *place->group) + std::min(place->inGroup, place->group->height());
+  }
+  area.horizontalScrollBar()->setValue(place->left);
+  area.verticalScrollBar()->setValue(top);
+}
+
 // Brings back the transparency slider and its label, which SelectPage() has just hidden.
 void showTransparency(MainWindow& w) {
   if (QWidget* trans = w.panelView().widget("TransBar")) trans->setVisible(true);
@@ -122,9 +223,15 @@
   if (panel < 0 || panel >= kPanelCount) return;
   QWidget* next = view_->page(PanelPage(panel));
   QWidget* current = panelScroll_->widget();
-  if (current != next) {
-    // The panel shown so far goes back to its page.
-    if (current != nullptr) normalTab_->addWidget(panelScroll_->takeWidget());
+  const bool otherPanel = current != next;
+  if (otherPanel) {
+    if (current != nullptr) {
+      // Read before the panel is taken out, which ends its focus; setWidget() below then resets
+      // the scroll bars.
+      keepPlace(*current, placeIn(*panelScroll_, *current));
+      // The panel shown so far goes back to its page.
+      normalTab_->addWidget(panelScroll_->takeWidget());
+    }
     // The scroll area deletes a widget it still holds when it gets another, so the old page had to
     // be taken out first. The new one leaves normalTab_ before it is handed over.
     normalTab_->removeWidget(next);
@@ -138,6 +245,8 @@
   ws_.ActivePanel = panel;
   PanelWindowOpen_ = true;
   SelectPage();
+  // Last, because SelectPage() shows and hides controls, which can change the page's height.
+  if (otherPanel) restorePlace(*panelScroll_, *next);
 }
 
 void MainWindow::SelectPage() {
